A relative unit (percent, or parts per thousand or million) can be resolved against a reference that is a rate or a size, but not against one that is a time. Asking for 25 percent of a 40 ms reference in ms or us is refused with 22, and so is comparing that percentage with a plain time, whichever of the two comes first. Thresholds can naturally be given as a share of a delay, so please support time references in both conversion and comparison, with the same exactness as rates and sizes. Existing conversions and comparisons must keep their results.

Today `to_base` resolves a relative unit only when `is_absolute(want)` holds and the reference has the wanted kind. `is_absolute` accepts `unit_kind::rate` and `unit_kind::size`, so a wanted time fails that test even when the reference is itself a time. The other reference-based branch turns a time into a size at a rate, which does not help either, and the function ends with `return false`.

Nothing in the arithmetic requires this limit. The relative branch multiplies the parameter by the reference in its base unit and sets `RELATIVE_WHOLE` as the denominator. Microseconds work in that fraction exactly as bits per second or bytes do. The gap is therefore in the condition that admits the conversion, not in the way quantities are represented.

The comparison has a second gap of its own. It picks `want` as the first absolute kind among the two parameters and falls back to `ka` when neither is absolute. With a time first and a percentage second, `want` is the time, and the percentage then fails in `to_base`. With the percentage first, `want` is the relative kind, and the time cannot be expressed in that without a rule for it. Relaxing the conversion alone would fix one order and leave the other refused.

The tempting shortcut is to add time to `is_absolute`. That would be wrong, because the comparison relies on the same predicate to choose its kind. A time placed before a size would then select time as the common kind, and the size has no route to a time. The present code takes a time beside a size as a size, at the reference rate, and that must survive. I keep `is_absolute` as it is and add a separate predicate, `has_shares`, for the kinds a relative unit can be a share of: the two absolute kinds plus time.

For the comparison I move the choice of kind into `common_kind`. It checks the first parameter for an absolute kind, then the second, which is the order used now. Only after that does it handle a relative first parameter beside a time, where it returns the time. Everything else still falls back to the first parameter's kind. A time first and a relative unit second already falls back to the time, so that order needs no rule beyond the wider conversion.

Inside `to_base` I want the reference rules arranged by source kind. Time now plays three roles there: it can be the source, the wanted kind and the reference's kind, and two long conditions in a row make it easy to confuse them. A `switch` on `from.kind` lets the relative case demand a reference of the wanted kind, while the time case demands a rate reference and a wanted size. The numerator is the same product in both cases, so I compute it once. The default case refuses, as the last line of the function does now.

Take 25 percent against a reference of 40 ms, with ms as the target. A percent is 10000 parts per million and 40 ms is 40000 us. Under the present lines the wanted kind is time, `is_absolute(want)` is false, and the call yields 22. Under the new ones the numerator is 25 times 10000 times 40000, which is 10^10. Over the 10^6 denominator that is 10000 us, so the caller gets 10 in ms, or 10000 if it asks for us.

Truncation deserves a second example. 33 percent of 10 ms is 3300 us. Converted to ms it becomes 3, because only the final division to the target unit truncates. Compared with 3 ms it must still be greater, since the comparison works on the exact fractions, 3300 us against 3000 us. Today that comparison is refused. With the new rule the result is positive when the percentage comes first and negative when it comes second.

The shared product has to fit 128 bits, including for sources that end up refused. The largest operands are a 32-bit value times a base of 10^9, which is below 2^62, so the product of parameter and reference stays below 2^124. Shares of a time are far smaller than that, because the largest time base is 10^6. The new denominator is the `RELATIVE_WHOLE` already used for rates and sizes, so the comparison's remainder step meets no new scale.

Some combinations should stay refused. A percentage with a time reference cannot become a size, because the single reference supplies no rate to turn the delay into bytes. A percentage with a rate reference cannot become a time, and a percentage beside a time is likewise refused when the reference is a rate or a size. The test that the reference's kind equals `want` covers all of these. A zero time reference is not an error; it simply gives a zero share.

For existing callers the risk looks small. The resolver code converts into `kbps` variables, presumably rates, and the benchmark also asks for bytes. Neither a wanted rate nor a wanted size gains or loses a route here. What does change is that a few combinations which returned 22 now succeed, so it still has to be checked that nobody uses such a refusal as a signal. The public description of the conversions speaks of relative units becoming a rate or a size, and it should mention times too in a follow-up; meanwhile I state the rule in this file's opening comment.

Tests should pin the 25 percent of 40 ms conversion in both ms and us, and the 33 percent of 10 ms case for both truncation and exact comparison. The comparison cases need both argument orders, since they take different paths through the kind selection. I would also cover 25 percent of 40 ms against 10 ms, which must be equal, and the refusals for a percentage of a time wanted in bytes and a percentage of a rate wanted in ms. A time beside a size at a rate reference, in both orders, guards the behaviour that widening `is_absolute` would have broken.

@@ -1,5 +1,8 @@
 // The walker's generic unit conversion: every quantity becomes an exact fraction of its kind's
 // base unit, and only the final division to the target unit truncates.
+//
+// A relative unit that leaves its own kind is a share of the reference, which may be a rate, a
+// size or a time, and it takes the reference's kind: 25 percent of 40 ms is 10 ms.
 #include "platform/qos_client/plwkr_units.h"
 
 namespace
@@ -69,13 +72,21 @@
     return k == unit_kind::rate || k == unit_kind::size;
 }
 
+// The kinds that a relative unit can be a share of. A time is one of them without being absolute:
+// beside a size it still has to become bytes.
+bool has_shares(unit_kind k)
+{
+    return is_absolute(k) || k == unit_kind::time;
+}
+
 // An exact quantity: num / den base units of some kind.
 struct quantity {
     u128 num;
     u128 den;
 };
 
-// Takes `p` to the base unit of kind `want`; false when it cannot be.
+// Takes `p` to the base unit of kind `want`; false when it cannot be. Outside its own kind, a
+// relative unit needs a reference of kind `want`, and a time needs a rate and becomes a size.
 bool to_base(const rate_param *p, unit_kind want, const rate_param *reference, quantity *q)
 {
     unit_def from = unit_of(p->unit);
@@ -89,15 +100,37 @@
         return false;
     unit_def ref = unit_of(reference->unit);
     u128 ref_base = u128(reference->value) * ref.base;
-    if (from.kind == unit_kind::relative && is_absolute(want) && ref.kind == want) {
-        *q = {u128(p->value) * from.base * ref_base, RELATIVE_WHOLE};
+    // Below 2^124 for any two units, so the product cannot overflow.
+    u128 num = u128(p->value) * from.base * ref_base;
+    switch (from.kind) {
+    case unit_kind::relative:
+        // A share of a time is a time: there is no rate left to turn it into bytes.
+        if (!has_shares(want) || ref.kind != want)
+            return false;
+        *q = {num, RELATIVE_WHOLE};
         return true;
+    case unit_kind::time:
+        if (want != unit_kind::size || ref.kind != unit_kind::rate)
+            return false;
+        *q = {num, BITS_PER_BYTE * US_PER_SEC};
+        return true;
+    default:
+        return false;
     }
-    if (from.kind == unit_kind::time && want == unit_kind::size && ref.kind == unit_kind::rate) {
-        *q = {u128(p->value) * from.base * ref_base, BITS_PER_BYTE * US_PER_SEC};
-        return true;
-    }
-    return false;
+}
+
+// The kind in which quantities of kinds `a` and `b` are compared: the first absolute kind present,
+// so that a time beside a size is taken as a size. With no absolute kind, a relative unit beside a
+// time is taken as a time, in either order; anything else is compared in the kind of `a`.
+unit_kind common_kind(unit_kind a, unit_kind b)
+{
+    if (is_absolute(a))
+        return a;
+    if (is_absolute(b))
+        return b;
+    if (a == unit_kind::relative && b == unit_kind::time)
+        return b;
+    return a;
 }
 
 } // namespace
@@ -131,9 +164,7 @@
 {
     if (a == nullptr || b == nullptr || result == nullptr)
         return PLWKR_UNIT_ERR_INVALID;
-    unit_kind ka = unit_of(a->unit).kind, kb = unit_of(b->unit).kind;
-    // Compare in the first absolute kind present; a time beside a size is taken as a size.
-    unit_kind want = is_absolute(ka) ? ka : is_absolute(kb) ? kb : ka;
+    unit_kind want = common_kind(unit_of(a->unit).kind, unit_of(b->unit).kind);
     quantity qa, qb;
     if (!to_base(a, want, reference, &qa) || !to_base(b, want, reference, &qb))
         return PLWKR_UNIT_ERR_INVALID;
